The benchmark's default table and its one-size mode do not measure the same work. The table times the fast agglomeration from a full matrix, so copying the values into the working triangle counts against it, and each figure rests on a single run. The one-size mode times a triangle that is already filled and takes the least of several runs. Figures for the same n therefore cannot be compared, and the speed-up column inherits the mismatch. The table should time the fast algorithm as the one-size mode does, taking the least of three runs, and its heading should say so.

The program has two ways of timing the fast algorithm, and they disagree about what is inside the clock. With a size on the command line, it fills a master triangle, copies it before each run, and starts the clock only around `_agglomerate(std::move(t))`. Without arguments, both table loops start the clock and call `_agglomerate(m)` on a `SimMatrix`. The header of the grouping code says that the matrix form works on a copy, so that copy is part of the printed time.

The copy is not a detail at the larger sizes. For n = 10000 there are 49,995,000 pairs above the diagonal. By `SimTriangle::size_for`, the triangle takes 50,040,000 doubles, about 400 MB, and it has to be allocated, faulted in and written from a row-major matrix of about 800 MB. Analysis never pays this cost, because it fills the triangle from the products itself, as the comment above `batch_like_triangle` already says. The one-size mode respects that and the table does not.

The second difference is the number of runs. The one-size mode accepts a run count and keeps the least wall and the least CPU time. The table runs the algorithm once per size, so one disturbance on a shared machine goes straight into the row. If three runs at one size took 0.9, 0.7 and 0.8 seconds, the table today would print 0.900, the first of them, while the least of the three is 0.700.

Both effects reach the speed-up column, which is `c_ref / c_fast`. Suppose the reference takes 12 seconds of CPU and the fast call takes 0.30, of which 0.05 is the copy. The present table prints 40.0x. With the copy off the clock, the same work gives 12 / 0.25, which is 48.0x. These numbers are only illustrative, but they show that the ratio moves with something that is not the agglomeration.

I could repeat the copy-and-time loop inside each table loop, but then the same careful sequence would stand in three places, and this mismatch is what separate measuring code leads to. I prefer one function, `time_fast`, that takes a filled triangle and a run count and returns the least wall time, the least CPU time and the history. The one-size mode and both table loops call it, so they cannot drift apart again. The other direction, timing the matrix form everywhere, would make the figures agree but would measure work that analysis does not do.

The history has to come back along with the times, because the table needs it for `same` and for the cut. I put all three into a small struct, `FastTiming`, ordered so that a structured binding yields `t_fast`, `c_fast` and `fast`. Those are the names the loops already use, so the comparison, the threshold cut and the row printing keep working on the same variables. The history is moved into the result only after both clocks are read, so keeping it costs no measured time.

The loops that compare with the reference need the matrix as well as the triangle, since `_agglomerate_reference` takes a `SimMatrix`. `batch_like_triangle` generates its own matrix and throws it away, so using it there would mean generating the values twice. I turn it into `triangle_of`, which converts a matrix it is given. Both algorithms then work on the values of one and the same matrix, which is what the history comparison depends on.

Memory needs some attention at 5000 and 10000. If I passed `triangle_of(batch_like(...))` directly as an argument to `time_fast`, the temporary matrix would live until the end of that full expression, that is, through all the timed runs. Naming the triangle first ends the matrix's life before any timing starts. While the runs go on at n = 10000, the large tables are then the master and one working copy, about 800 MB together. During the conversion, the matrix and the triangle coexist at about 1200 MB, which is roughly what the matrix form needs today.

The number of runs in the table is a constant, `TABLE_RUNS`, set to three. That is enough to discard one or two disturbed runs without making the 10000 row tedious, although the whole table does take longer than now. The reference stays at a single run: it is cubic, and repeating it at 2000 would probably dominate the benchmark. The cut and suggestion column is also still timed once. The heading therefore has to say which figures are the least of several and which are not, since a reader would otherwise assume one rule for the whole row.

The one-size mode should keep its output. Its run count is already clamped with `std::max(1, ...)`, so `time_fast` always makes at least one run there, and the initial 1e300 never reaches the printout. Called with 5000 and 3, it still fills one triangle, makes three copies and prints the least wall and least CPU times with the same message. The 5000 row of the table now makes exactly the same measurement from the same seed, so the two figures should differ only by noise.

One consequence is that this program no longer calls the matrix form of `_agglomerate`. The same column now checks the triangle form against the reference, which is the form that analysis feeds. The matrix form probably just builds the triangle and hands it on, and its correctness belongs to the grouping tests rather than to a benchmark, though it is worth checking that they cover it. Table figures taken before this change also cannot be set beside later ones, because the fast column loses the copying time.

There is little here for an automated test to pin down, since times vary and the program does not fail on speed. What I would check by hand is that the same column still reads yes at 500, 1000 and 2000, and that the group counts match those printed today, because the input values and the seeds do not change. I would also compare the 5000 row with the one-size mode at three runs, which is the agreement the change is meant to bring.

@@ -1,6 +1,7 @@
 // Agglomeration: the fast algorithm against the straightforward cubic one at
 // growing n (and a check that their histories are identical), then the fast
-// one alone at larger n. Prints figures; never fails on speed.
+// one alone at larger n. The fast one is timed on a filled triangle, as the
+// least of its runs. Prints figures; never fails on speed.
 #include <time.h>
 
 #include <algorithm>
@@ -37,15 +38,39 @@
     return m;
 }
 
-// The same values straight into the triangle the grouping works on, so that
-// the timing of one large size leaves out building it (analysis fills it
-// from the products itself).
-static SimTriangle batch_like_triangle(int n, unsigned seed) {
-    const SimMatrix m = batch_like(n, seed);
+// The values of m in the triangle the grouping works on, so that the timings
+// leave out building it (analysis fills it from the products itself).
+static SimTriangle triangle_of(const SimMatrix& m) {
+    const int n = int(m.rows());
     SimTriangle t(n);
     for (int i = 0; i + 1 < n; ++i)
         for (int j = i + 1; j < n; ++j) t.at(i, j) = m(i, j);
     return t;
+}
+
+// Runs of the fast algorithm at each size of the table.
+static constexpr int TABLE_RUNS = 3;
+
+struct FastTiming {
+    double wall = 1e300, cpu = 1e300;  // seconds, each the least of the runs
+    MergeHistory history;              // of the last run; every run has the same input
+};
+
+// The fast algorithm on a filled triangle, as analysis gives it. The
+// agglomeration uses its table up, so each run gets a copy, made off the clock.
+static FastTiming time_fast(const SimTriangle& master, int runs) {
+    FastTiming best;
+    for (int r = 0; r < runs; ++r) {
+        SimTriangle t(master.n());
+        std::memcpy(t.data(), master.data(), SimTriangle::size_for(size_t(master.n())) * sizeof(double));
+        const auto t0 = Clock::now();
+        const double c0 = cpu_now();
+        MergeHistory history = _agglomerate(std::move(t));
+        best.wall = std::min(best.wall, seconds_since(t0));
+        best.cpu = std::min(best.cpu, cpu_now() - c0);
+        best.history = std::move(history);
+    }
+    return best;
 }
 
 static bool same(const MergeHistory& a, const MergeHistory& b) {
@@ -61,32 +86,21 @@
     if (argc > 1) {  // one size, the fast algorithm only (for profiling); [runs]: the least of several
         const int n = std::atoi(argv[1]);
         const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-        const SimTriangle master = batch_like_triangle(n, unsigned(n));
-        double best_wall = 1e300, best_cpu = 1e300;
-        for (int r = 0; r < runs; ++r) {
-            SimTriangle t(n);  // a copy: the agglomeration uses its table up
-            std::memcpy(t.data(), master.data(), SimTriangle::size_for(size_t(n)) * sizeof(double));
-            const auto t0 = Clock::now();
-            const double c0 = cpu_now();
-            const MergeHistory fast = _agglomerate(std::move(t));
-            best_wall = std::min(best_wall, seconds_since(t0));
-            best_cpu = std::min(best_cpu, cpu_now() - c0);
-        }
+        const SimTriangle master = triangle_of(batch_like(n, unsigned(n)));
+        const FastTiming best = time_fast(master, runs);
         std::printf("n=%d fast %.3f s wall, %.3f s cpu (on a filled triangle, as analysis gives it; least of %d)\n", n,
-                    best_wall, best_cpu, runs);
+                    best.wall, best.cpu, runs);
         return 0;
     }
     std::printf("complete-linkage agglomeration, shot-like matrices (values to 1/1000)\n");
-    std::printf("times as wall / cpu seconds\n");
+    std::printf("times as wall / cpu seconds; fast on a filled triangle, least of %d runs; the rest timed once\n",
+                TABLE_RUNS);
     std::printf("%8s %18s %18s %10s %6s %16s\n", "n", "fast", "reference", "speed-up", "same", "cut+suggest");
     for (int n : {500, 1000, 2000}) {
         const SimMatrix m = batch_like(n, unsigned(n));
+        const auto [t_fast, c_fast, fast] = time_fast(triangle_of(m), TABLE_RUNS);
         auto t0 = Clock::now();
-        double c0 = cpu_now();
-        const MergeHistory fast = _agglomerate(m);
-        const double t_fast = seconds_since(t0), c_fast = cpu_now() - c0;
-        t0 = Clock::now();
-        c0 = cpu_now();
+        const double c0 = cpu_now();
         const MergeHistory ref = _agglomerate_reference(m);
         const double t_ref = seconds_since(t0), c_ref = cpu_now() - c0;
         t0 = Clock::now();
@@ -96,12 +110,10 @@
                     c_ref, c_ref / c_fast, same(fast, ref) ? "yes" : "NO", t_cut, groups.size());
     }
     for (int n : {5000, 10000}) {
-        const SimMatrix m = batch_like(n, unsigned(n));
-        auto t0 = Clock::now();
-        const double c0 = cpu_now();
-        const MergeHistory fast = _agglomerate(m);
-        const double t_fast = seconds_since(t0), c_fast = cpu_now() - c0;
-        t0 = Clock::now();
+        // Named, so that the matrix is freed before the runs.
+        const SimTriangle master = triangle_of(batch_like(n, unsigned(n)));
+        const auto [t_fast, c_fast, fast] = time_fast(master, TABLE_RUNS);
+        const auto t0 = Clock::now();
         const auto groups = cluster_by_threshold(fast, suggest_threshold(fast).value_or(0.5));
         const double t_cut = seconds_since(t0);
         std::printf("%8d %8.3f / %7.3f %18s %10s %6s %16.3f   (%zu groups)\n", n, t_fast, c_fast, "-", "-", "-",
